When libtv_remote_documents.so cannot be used, the refusal often hides the cause. If the copy beside the program is there but fails to load, the user reads only that the later search by name found nothing. An unreadable program path is passed over silently, a copy without the expected entry stops the search, and a library that returns without a result leaves an empty error. The refusal should say why each place failed, a copy without the entry should not prevent trying the next place, and a missing result should have its own message.

The entry lookup tries two places after checking the program itself with dlsym: the library beside the program, and then the bare name kLibrary, which the dynamic loader resolves. Both dlopen calls assign the same library pointer, and dlerror is read only once, after both have failed. It therefore describes the second attempt, and the reason for the first is lost.

The first reason is usually the one that matters. Suppose the program is /opt/tv/server, libtv_remote_documents.so is beside it, its dependency libgrpc++.so.1 is missing, and the loader's search does not cover /opt/tv. With the usual glibc wording, the present lines answer "The remote backend's library cannot be loaded: libtv_remote_documents.so: cannot open shared object file: No such file or directory". The user looks in /opt/tv, sees the file, and has no hint about libgrpc++.so.1. The header promises that a library that cannot be loaded is refused with the reason, and this text breaks that promise in practice.

Two smaller gaps sit in the same lines. If read_symlink on /proc/self/exe fails, the place beside the program is skipped and the refusal does not mention it. If the library beside the program loads but lacks kEntry, the function refuses at once and never tries the bare name, although a failed dlopen in the same place does move on. That branch also keeps the handle, so each further call adds another reference to a library that is of no use.

I want each place to answer for itself, so I give the lookup of one file its own function, entryIn, which returns the entry or an Error whose message is the reason. A second function, entryBesideProgram, resolves the program's path and either reports that the path cannot be read or passes the full file name to entryIn. The entry function then tries the two in the present order and joins both messages when neither succeeds. In the example the new text is "The remote backend's library cannot be loaded: beside the program: libgrpc++.so.1: cannot open shared object file: No such file or directory; on the library search path: libtv_remote_documents.so: cannot open shared object file: No such file or directory".

A smaller fix would save dlerror after the first dlopen and prefer it over the second. That goes wrong when no copy is beside the program and the one on the search path is broken, because then the second reason is the useful one. Choosing between them would mean interpreting loader texts, so showing both is simpler and more reliable. The labels are needed because a loader message about a missing dependency names the dependency and not the place where the library was found.

Moving on after a missing entry requires dlclose. The loader can match a bare name against a library that is already loaded under that name, so a copy left open could be returned again by the second dlopen. Closing it is reasonable here because none of its store code has been called through the entry. If the search path leads back to the same file, the refusal simply gives the same fault for both places. A library whose entry is found stays loaded as before, which the header requires because its threads outlive any one store.

The last gap is in openRemoteDocumentStore. It initialises opened with Error{}, whose code and message are both empty, and then relies on the library's entry to overwrite it. The entry probably always does, but if one returned without writing a result, the caller would receive a failure that says nothing. Starting from an internal error with the text "The remote backend's library libtv_remote_documents.so gave no answer." costs nothing in the normal case, since the entry replaces it.

For callers the signature and the failed-precondition code for an unusable library stay the same, and the refusal still begins with "The remote backend's library cannot be loaded: ". The text for a missing entry does change: it now follows that beginning and the place's label, though it still contains "has no entry tv_open_remote_document_store". The mutex, the linked-in check and the remembered found pointer keep their roles. Because found is assigned only on success, a failed lookup is still retried at the next call.

A test should place a file that is not a valid library beside a test program that is not linked with the real one, and check that the refusal contains both labels and the loader's complaint about that file. A second test can use a small library without the entry beside the program and a working one on the search path, and expect the store to open. A stub whose entry returns without writing should produce the internal code and the "gave no answer" text.

@@ -38,29 +38,44 @@
 constexpr const char* kEntry = "tv_open_remote_document_store";
 using Entry = void (*)(RemoteDocumentStore::Options*, Result<OpenedRemoteDocuments>*);
 
-// The library's entry: from the program itself when it is linked with the library, else from the library loaded
-// beside the program (or where the program's run path finds it). A failed load is tried again at the next call.
+// The entry of the library dlopen finds as `file`, or why there is none. A library without the entry is closed
+// again: left open, it could be found once more when the next place is searched for the same name.
+Result<Entry> entryIn(const std::string& file) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    return fail(db_code::kFailedPrecondition, why ? why : file + " cannot be opened");
+  }
+  if (void* opener = dlsym(library, kEntry)) return reinterpret_cast<Entry>(opener);
+  dlclose(library);
+  return fail(db_code::kFailedPrecondition, file + " has no entry " + kEntry);
+}
+
+// The same for the library in the program's own directory.
+Result<Entry> entryBesideProgram() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error)
+    return fail(db_code::kFailedPrecondition, "the program's own path cannot be read (" + error.message() + ")");
+  return entryIn((program.parent_path() / kLibrary).string());
+}
+
+// The library's entry: from the program itself when it is linked with the library, else from the library beside
+// the program, else from the one the loader's search (the program's run path included) finds. A refusal tells why
+// each place gave none; a failed load is tried again at the next call.
 Result<Entry> entry() {
   static std::mutex mutex;
   static Entry found = nullptr;
   std::lock_guard lock(mutex);
   if (found) return found;
   if (void* linked = dlsym(RTLD_DEFAULT, kEntry)) return found = reinterpret_cast<Entry>(linked);
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  void* library = nullptr;
-  if (!error) library = dlopen((program.parent_path() / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    return fail(db_code::kFailedPrecondition,
-                std::string("The remote backend's library cannot be loaded: ") + (why ? why : kLibrary));
-  }
-  void* opener = dlsym(library, kEntry);
-  if (!opener)
-    return fail(db_code::kFailedPrecondition,
-                std::string("The remote backend's library ") + kLibrary + " has no entry " + kEntry + ".");
-  return found = reinterpret_cast<Entry>(opener);
+  const auto beside = entryBesideProgram();
+  if (beside) return found = *beside;
+  const auto searched = entryIn(kLibrary);
+  if (searched) return found = *searched;
+  return fail(db_code::kFailedPrecondition,
+              "The remote backend's library cannot be loaded: beside the program: " + beside.error().message +
+                  "; on the library search path: " + searched.error().message);
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
 Result<OpenedRemoteDocuments> openRemoteDocumentStore(RemoteDocumentStore::Options options) {
   auto open = entry();
   if (!open) return std::unexpected(open.error());
-  Result<OpenedRemoteDocuments> opened = std::unexpected(Error{});
+  // Stands only if the entry returns without writing its result.
+  Result<OpenedRemoteDocuments> opened =
+      fail(db_code::kInternal, std::string("The remote backend's library ") + kLibrary + " gave no answer.");
   (*open)(&options, &opened);
   return opened;
 }
